When an outline lies very far from the origin compared with its own size, ConfinePolygon can reject a view that rests exactly on the outline, although touching should count as inside. Such views should fit there too, with whatever slightly larger tolerance float precision requires, so the camera still finds its resting positions.

rebuild() derives eps_ only from scale, which is the largest of the outline's width and height, the two half extents and a floor of 1e-3. The result, scale * 1e-5f, says nothing about where the outline lies. The step between neighbouring floats depends on the magnitude of a coordinate, so for a small outline far away the margin can be smaller than one step. Adding it to a coordinate then gives the same coordinate back, and there is no tolerance left. The header promises that touching the outline counts as inside, and fits() probably relies on eps_ for exactly that.

Take a square from 100000 to 100010 on both axes with half extents of 2. scale is 10, so eps_ is 0.0001, while floats near 100000 are 0.0078125 apart. For a view centred at (100002, 100005), the left side stays at 100000 after the margin is added, so it still coincides with the edge. With the new margin, the largest coordinate, 100010, times four float epsilons gives about 0.0477, or roughly six steps, and the side really moves inward. The same square from 0 to 10 needs only about 0.0000048 for rounding, so its eps_ stays at 0.0001.

I take the larger of the two margins instead of raising the 1e-5f factor, because a bigger factor would loosen the check for every outline, including those near the origin. The rounding term only wins once the largest coordinate is about 21 times scale. Storing the outline relative to its own centre would be another way, but polygon() hands the stored points back to callers, and the centres passed in would still carry their own rounding. Four epsilons leave room for the rounding of candidate ends, cut points and box sides, which probably add up to a few steps.

The cost is that a distant view may overlap the outline by up to the larger margin and still fit, which is unavoidable at that precision. The margin has to be set before any candidate is tested, so it stays where eps_ is assigned today. A test should pin down that the distant square has room and accepts the touching centre (100002, 100005), that it still rejects a centre at (100001, 100005), and that the square at the origin gives the same answers as before.

@@ -12,6 +12,16 @@
 
 namespace slime {
 namespace {
+
+// Smallest margin that survives rounding for coordinates within lo..hi. The step between
+// neighbouring floats follows the size of a coordinate, not the size of the outline: near 100000 it
+// is 0.0078125, so adding 0.0001 there changes nothing.
+float roundingMargin(Vec2 lo, Vec2 hi) {
+    float largest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    // One epsilon of the largest coordinate is at least one step. Four leave room for the rounding
+    // of candidate ends, cut points and box sides together.
+    return largest * 4 * std::numeric_limits<float>::epsilon();
+}
 
 // Segment p0-p1 meets the closed box [lo, hi] (Liang-Barsky clipping).
 bool segmentHitsBox(Vec2 p0, Vec2 p1, Vec2 lo, Vec2 hi) {
@@ -110,7 +120,10 @@
     // The margin grows with the coordinates' span: 100 units give 0.001. The 1e-3 floor keeps it
     // above zero for a degenerate outline.
     float scale = std::max({hi.x - lo.x, hi.y - lo.y, half_.x, half_.y, 1e-3f});
-    eps_ = scale * 1e-5f;
+    // Far from the origin that can be less than one float step, and a view resting on the outline
+    // would no longer fit. A 10 unit outline near 100000 needs about 0.05 instead of 0.0001; once
+    // the largest coordinate is below some 20 times the scale, the span decides.
+    eps_ = std::max(scale * 1e-5f, roundingMargin(lo, hi));
 
     std::vector<Segment> candidates;
     const Vec2 corners[4] = {{half_.x, half_.y}, {-half_.x, half_.y}, {half_.x, -half_.y}, {-half_.x, -half_.y}};
